The section view tests leave parts of the behaviour they are named for unchecked. The cancelled plot test looks only at the returned outcome, so a preview or a file prompt after Cancel would pass. Plotting to a PDF file, refusing its file prompt and plotting a section without panels are not covered. Please cover those cases, and also the key phrase in small letters, the choice of each panel with its redraw, unticking a drawn element, the previewed page, the filling flag around the section chooser, and the redraw after an edit. The program itself must not change.

The weakest test here is CancelledPlotPrintsNothing. Its handler clicks BT_Cancel on the FM_Cartouche and says nothing about any other dialog, and the only expectation is PlotOutcome::Cancelled. If the plot command opened an FM_Preview or asked for a PDF file after Cancel and still returned Cancelled, this test would pass. The name promises more than the body checks.

I want the handler to count what it sees. The fixture gets answerPlot, which installs ShowModal, hands the title-block dialog to a function supplied by the test, and counts title-block dialogs and previews separately. A test can then state that a dialog never came up, which a handler that silently ignores dialogs cannot express. The counters are plain members next to the view, so they start at 0 for each test.

With that in place, the cancelled plot runs twice, once with OP_Preview unticked and once with it ticked. Both runs matter: with the box unticked a faulty command would go on to the printer, and with it ticked it would go on to the preview. Under the present lines only one run happens, in whatever state the box opens. Under the new ones I expect Cancelled both times, plotDialogs equal to 2, previews equal to 0 and an empty prompts.prompts.

The printing outcome has no check near these tests, although PlotOutcome has a Printed value and the fixture's scripted prompts can already answer a file prompt. I queue a path in the scratch folder, click Ok without the preview, and expect Printed, one prompt flagged PromptToSave, and a file at that path that is not empty. I do not compare the contents of the PDF file, because they probably vary with fonts and dates.

Choosing the printer needs some care. A machine that runs the tests may have real printers installed, and a plot must not reach one of them. PrintUtilities documents the PDF entry as last in every printer list, so printToPdf selects the last entry of CB_Printer instead of trusting the initial choice. It shows the dialog first, since the list may only be filled at that moment. After Ok the test also expects CurrentPrinter to be PdfFilePrinter, which is what the dialog's header promises.

Refusing the file prompt is the neighbouring case. With no queued path, ScriptedPrompts answers with nothing, and OpenPrinter is documented to return nothing then. The headers do not say whether the plot command reports this as Cancelled or Failed, so I only require that it is not Printed. A stricter expectation would be a guess about the program, while the looser one still catches a plot that claims success without a file.

A section without panels is documented in Tracing.h as plotting nothing, with Cancelled returned and nothing asked. The returned value alone cannot separate this from a user who cancels, because both give Cancelled. The count can: after FIke2::ClearSection I expect plotDialogs to be 0. The handler would click Cancel if the dialog did appear, so a regression shows up as a count of 1 and not as a test that hangs.

The existing plot dialog test keeps its own handler, because it inspects both dialogs in detail. At present it ticks OP_View[9] once and reads the text afterwards, which would also pass if the name were always there or could never be taken out. I check TX_Print[1] before the first click, after it, and after a second click that unticks the box. A third click restores the ticked state, so elementsText still holds the name that the check at the end looks for.

For the preview, the present handler merely sets previewed to true, so an empty page would go unnoticed. FM_Preview offers section() and pageImage(), and its header says that the section is copied with no current panel. I therefore compare NPanels with the program's section, expect CurPanel to be 0 in the copy, and require ink on the page. The dialog gets a definite size and is shown first, so that its picture has a sensible size when the page is drawn. The bound of 100 sampled pixels is low on purpose, since the question is whether anything is drawn and not how it looks.

The key phrase is documented as compared without regard to case, and nothing near the test that ends by typing 'V' uses small letters to play the animation. The new test types the phrase twice, first as declared in KeyPhrase and then in lower case. In each round the first eleven keys must return false and the twelfth true, so the second round also shows that the phrase can play again. It starts with a wrong key, because that 'V' may still be collected if both tests run in one process. I derive the lower-case text from KeyPhrase so that the two cannot drift apart.

The panel chooser test ends after index 1 has made panel 2 current. Index 0 as a real change, from another panel back to panel 1, is not exercised in those last lines, and neither is the redraw that KespInView.h promises. I set CurPanel to 1 and walk from NPanels down to 1. With two panels, the loop chooses index 1 and expects panel 2, then chooses index 0 and expects panel 1. The downward order matters: starting from panel 1 and going up would choose the current panel again, which changes nothing and would leave CurStrake at 0.

Before each of those choices I set the panel's CurStrake to 0 and clear the drawing. The expectation for the strake follows the one already there: 1 when NStrake is above 0, otherwise 0. Ink above 500 then has to come from the choice itself. This reuses the bound of the paint test, because the view and the section are the same.

The section chooser has one more documented effect, namely that the filling flag is set while it is up. I check Kespin::filling() inside the dialog handler, where it must be true, and after each return, where it must be false. The return after Cancel deserves its own check, because an early exit is the natural place to forget the reset, and a flag left set would make the forms' change handlers do nothing from then on.

Last, the refresh test uses a wrong abscissa as its marker for recomputing but says nothing about the views. I clear the drawing before the call with MouseInsertNode pending and expect no ink, as Tracing_KespIn.h says the redraw waits for the pick too. For the other side I add one more refresh at the end, on a cleared drawing with filling already ended. I keep it separate from the call that starts with filling set, since how drawing and that flag interact within one refresh is not something this test should assume.

@@ -1,6 +1,7 @@
 // The section view of the section input program: its paint, the typed
 // phrase that plays the animated display; the panel chooser; the plot
-// dialog without the neutral axis; the section chooser. (The keys and the
+// dialog without the neutral axis and the outcomes of the plot command;
+// the section chooser. (The keys and the
 // scroll bars of the program's own view: test_TheMain_Drawing.cpp.)
 
 #include "FM_Cartouche.h"
@@ -24,6 +25,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <filesystem>
+#include <functional>
+
 using namespace KespInCore;
 
 namespace {
@@ -78,7 +82,33 @@
     QTimer::singleShot(60, [] { Mkespin::RefreshViews(); });
   }
 
+  // Answers the dialogs of the plot command and counts them by type, so that a test can also tell
+  // that one of them never came up. The title-block dialog goes to `answer`; the preview is closed
+  // at once.
+  void answerPlot(const std::function<void(FM_Cartouche&)>& answer)
+  {
+    Kespin::services().ShowModal = [this, answer](QDialog& dialog) {
+      if (auto* plot = qobject_cast<FM_Cartouche*>(&dialog)) {
+        ++plotDialogs;
+        answer(*plot);
+      } else if (qobject_cast<FM_Preview*>(&dialog)) {
+        ++previews;
+      }
+    };
+  }
+  // Ok without the preview, on the last printer of the list: the one that writes a PDF file, also
+  // on a machine that has real printers.
+  static void printToPdf(FM_Cartouche& plot)
+  {
+    plot.show();
+    plot.CB_Printer->setCurrentIndex(plot.CB_Printer->count() - 1);
+    plot.OP_Preview->setChecked(false);
+    plot.BT_Ok->click();
+  }
+
   FM_Graph view;
+  int plotDialogs = 0;
+  int previews = 0;
 };
 } // namespace
 
@@ -129,6 +159,25 @@
   EXPECT_FALSE(KespInView::KeyTyped(view, 'V'));
 }
 
+// Typed twice, the second time in small letters: the case does not matter, and the phrase plays
+// again after it has played once.
+TEST_F(KespInViewTest, ThePhrasePlaysAgainInSmallLetters)
+{
+  loadAndFit();
+  const std::string small = QString::fromLatin1(KespInView::KeyPhrase).toLower().toStdString();
+  // A wrong key first: an earlier test may have left a key collected.
+  EXPECT_FALSE(KespInView::KeyTyped(view, 'x'));
+  for (const std::string& phrase : {std::string(KespInView::KeyPhrase), small}) {
+    for (const char key : phrase.substr(0, 11))
+      EXPECT_FALSE(KespInView::KeyTyped(view, key)) << phrase;
+    clearDrawing();
+    endAnimationSoon();
+    EXPECT_TRUE(KespInView::KeyTyped(view, phrase.back())) << phrase;
+    EXPECT_FALSE(Kespin::filling());
+    EXPECT_GT(inkedPixels(drawing()), 100) << phrase;
+  }
+}
+
 // The chooser's index counts from 0 and CurPanel from 1: index 1 gives panel 2, index 0 is panel
 // 1.
 TEST_F(KespInViewTest, ChoosingAPanelMakesItCurrentWithItsFirstObjects)
@@ -153,6 +202,17 @@
   // A panel without strakes keeps 0 as its current strake, since there is no first one to point
   // to.
   EXPECT_EQ(s.Panels[2].CurStrake, s.Panels[2].NStrake > 0 ? 1 : 0);
+  // From panel 1 to the last one and then down to panel 1 again, so that each choice changes the
+  // current panel, index 0 included.
+  s.CurPanel = 1;
+  for (int i = s.NPanels; i >= 1; --i) {
+    s.Panels[i].CurStrake = 0;
+    clearDrawing();
+    KespInView::PanelChosen(i - 1);
+    EXPECT_EQ(s.CurPanel, i);
+    EXPECT_EQ(s.Panels[i].CurStrake, s.Panels[i].NStrake > 0 ? 1 : 0) << "panel " << i;
+    EXPECT_GT(inkedPixels(drawing()), 500) << "drawn again with panel " << i;
+  }
 }
 
 TEST_F(KespInViewTest, ThePlotDialogHidesTheNeutralAxisAndPreviewsTheSection)
@@ -172,13 +232,24 @@
       plot->show();
       plot->RefreshPreview();
       EXPECT_GT(inkedPixels(plot->PIC_Section->image()), 100) << "the section copy in the preview";
-      // Ticking an element names it in the title block's first text.
+      // Ticking an element names it in the title block's first text, unticking takes the name out
+      // again. The third click leaves it ticked for the plot.
+      EXPECT_FALSE(plot->TX_Print[1]->text().contains("Compartments"));
+      plot->OP_View[9]->click();
+      EXPECT_TRUE(plot->TX_Print[1]->text().contains("Compartments"));
+      plot->OP_View[9]->click();
+      EXPECT_FALSE(plot->TX_Print[1]->text().contains("Compartments"));
       plot->OP_View[9]->click();
       elementsText = plot->TX_Print[1]->text();
       plot->OP_Preview->setChecked(true);
       plot->BT_Ok->click();
-    } else if (qobject_cast<FM_Preview*>(&dialog)) {
+    } else if (auto* preview = qobject_cast<FM_Preview*>(&dialog)) {
       previewed = true;
+      EXPECT_EQ(preview->section().NPanels, Kespin::state().Section.NPanels);
+      EXPECT_EQ(preview->section().CurPanel, 0) << "the copy has no current panel";
+      preview->resize(800, 600);
+      preview->show();
+      EXPECT_GT(inkedPixels(preview->pageImage()), 100) << "the page is drawn";
     }
   };
   EXPECT_EQ(KespInView::PlotSection(), Tracing::PlotOutcome::Previewed);
@@ -189,11 +260,53 @@
 TEST_F(KespInViewTest, CancelledPlotPrintsNothing)
 {
   loadAndFit();
-  Kespin::services().ShowModal = [](QDialog& dialog) {
-    if (auto* plot = qobject_cast<FM_Cartouche*>(&dialog))
-      plot->BT_Cancel->click();
-  };
+  // Without the preview box a plot that went on would ask for a file, with it it would preview.
+  for (const bool withPreview : {false, true}) {
+    answerPlot([withPreview](FM_Cartouche& plot) {
+      plot.OP_Preview->setChecked(withPreview);
+      plot.BT_Cancel->click();
+    });
+    EXPECT_EQ(KespInView::PlotSection(), Tracing::PlotOutcome::Cancelled);
+  }
+  EXPECT_EQ(plotDialogs, 2);
+  EXPECT_EQ(previews, 0);
+  EXPECT_TRUE(prompts.prompts.empty()) << "no file is asked for";
+}
+
+TEST_F(KespInViewTest, PlotWithoutPreviewWritesTheNamedPdfFile)
+{
+  loadAndFit();
+  const std::filesystem::path file = scratch / "section.pdf";
+  prompts.files.push_back(file.string());
+  answerPlot(printToPdf);
+  EXPECT_EQ(KespInView::PlotSection(), Tracing::PlotOutcome::Printed);
+  EXPECT_EQ(plotDialogs, 1);
+  EXPECT_EQ(previews, 0);
+  EXPECT_EQ(PrintUtilities::state().CurrentPrinter, PrintUtilities::PdfFilePrinter);
+  ASSERT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_TRUE(prompts.prompts[0].flags & WinPrompts::PromptToSave);
+  ASSERT_TRUE(std::filesystem::exists(file));
+  EXPECT_GT(std::filesystem::file_size(file), 0u);
+}
+
+TEST_F(KespInViewTest, PlotWithoutAFileNameIsNotToldPrinted)
+{
+  loadAndFit();
+  // No file is queued, so the prompt is answered as cancelled.
+  answerPlot(printToPdf);
+  EXPECT_NE(KespInView::PlotSection(), Tracing::PlotOutcome::Printed);
+  EXPECT_EQ(prompts.prompts.size(), 1u);
+  EXPECT_EQ(previews, 0);
+}
+
+TEST_F(KespInViewTest, PlotOfASectionWithoutPanelsAsksNothing)
+{
+  loadAndFit();
+  FIke2::ClearSection(Kespin::state().Section);
+  // The outcome is the same as after Cancel; only the count shows that no dialog came up.
+  answerPlot([](FM_Cartouche& plot) { plot.BT_Cancel->click(); });
   EXPECT_EQ(KespInView::PlotSection(), Tracing::PlotOutcome::Cancelled);
+  EXPECT_EQ(plotDialogs, 0);
 }
 
 TEST_F(KespInViewTest, OpensChooserListsTheSectionsAndGivesTheChosenItem)
@@ -203,6 +316,7 @@
   Kespin::services().ShowModal = [&](QDialog& dialog) {
     auto* chooser = qobject_cast<FM_SelSec*>(&dialog);
     ASSERT_NE(chooser, nullptr);
+    EXPECT_TRUE(Kespin::filling()) << "the forms stay quiet while the chooser is up";
     listed = chooser->LB_Sections->text();
     ASSERT_GE(chooser->LI_Sections->count(), 2);
     // Row 1 is the second row of the list; the chooser gives item 2, because items count from 1.
@@ -210,10 +324,12 @@
     chooser->BT_Ok->click();
   };
   EXPECT_EQ(KespInView::ChooseSection(), std::optional<int>(2));
+  EXPECT_FALSE(Kespin::filling()) << "ended with the choice";
   EXPECT_EQ(listed, "Section(s) in bulk_carrier.ke2 :");
   // Cancel gives an empty optional, so callers need no reserved item number for it.
   Kespin::services().ShowModal = [](QDialog& dialog) { qobject_cast<FM_SelSec*>(&dialog)->BT_Cancel->click(); };
   EXPECT_EQ(KespInView::ChooseSection(), std::nullopt);
+  EXPECT_FALSE(Kespin::filling()) << "ended with Cancel too";
 }
 
 TEST_F(KespInViewTest, KindCaptionStartsWithACharacterZero)
@@ -237,8 +353,10 @@
   node.S = 99.0f;
   MHyperShared::AddMessageLine("old");
   s.MouseMode = Kespin::MouseInsertNode;
+  clearDrawing();
   Tracing::RefreshAfterEdit();
   EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(inkedPixels(drawing()), 0) << "nothing is redrawn while a pick is pending";
   EXPECT_EQ(s.Section.Panels[1].Nodes[2].S, 99.0f);
   EXPECT_FALSE(SuiteProgram::state().WaitPointer) << "the wait pointer does not stay while a pick is pending";
   s.MouseMode = Kespin::MouseSelect;
@@ -248,4 +366,8 @@
   EXPECT_FLOAT_EQ(s.Section.Panels[1].Nodes[2].S, abscissa);
   EXPECT_FALSE(Kespin::filling());
   EXPECT_FALSE(SuiteProgram::state().WaitPointer);
-}
+  // Once more with the filling state ended, for the drawing alone.
+  clearDrawing();
+  Tracing::RefreshAfterEdit();
+  EXPECT_GT(inkedPixels(drawing()), 500) << "the view is redrawn without a pending pick";
+}
